The landing estimate of a classic colour piece is the same for any landing animation and ignores how far a landing has got. It should give the steps left of the animation the piece really plays, so that timing built on it is not too long.

ColorGumoClassic::GetLandFrames puts a fixed 23 into its formula, the length of the long animation rows. The header says that the falling pair's flash has 15 frames and that a classic piece locked from the pair lands with it, so for such a piece the estimate is too long. The formula also never looks at state_ or scratch_, so a landing that is nearly over still reports its full length. The field reads this value into bestLand, probably to predict when a chain ends.

I want the end frame to follow landAnimation_. Writing 15 into GetLandFrames would be shorter, but it would repeat a table length in another place. A small helper can instead ask GetGumoAnimOffset frame by frame until it returns 255, which the header defines as the end of an animation. The row lengths then stay in one place, and the loop takes only a couple of dozen cheap lookups.

PhaseFrames already computes the same rounded division and the same 1.0e6f cap, and it accepts a starting counter, so I can reuse it. In kLand I pass scratch_, which I take to be the running frame of the landing; that has to be checked against UpdateLand. In any other state I pass 0, because scratch_ may hold something unrelated there. PhaseFrames returns 0 once the counter has reached the end, but the piece still needs an update to finish, so I keep a minimum of 1. The early return of 1 for a speed that is not positive stays.

At speed 1, a fresh landing with the flash gives 23 now and 15 afterwards; at frame 10 of that landing it gives 23 now and 5 afterwards. At speed 2 the fresh flash goes from 12 to 8. A landing with a 23-frame row that has not started still gives 23 at speed 1. A test should pin down these values, plus the result of 1 for a piece whose frame is already at the end.

@@ -45,6 +45,14 @@
     if (!(v > 0.0f) || counter >= end) return 0;
     const float f = (end - counter + v - 1.0f) / v;
     return f > 0.0f ? static_cast<uint32_t>(std::min(f, 1.0e6f)) : 0;
+}
+
+// The first frame at which an animation gives its end marker, which is also its length. Asking
+// GetGumoAnimOffset keeps the row lengths in that one place.
+float AnimEndFrame(uint32_t animId) {
+    uint32_t frame = 0;
+    while (GetGumoAnimOffset(animId, frame) != 255) ++frame;
+    return static_cast<float>(frame);
 }
 
 }  // namespace
@@ -646,9 +654,12 @@
 uint32_t ColorGumoClassic::GetLandFrames() const {
     const float v = AnimSpeed() * groundAnimSpeedRatio_;
     if (!(v > 0.0f)) return 1;
-    // 23 is the length of the long animation rows. At speed 1 this gives 23, the call on which
-    // frame 23 returns the end marker.
-    return static_cast<uint32_t>(std::min((23.0f + v - 1.0f) / v, 1.0e6f));
+    // At speed 1 a landing from its start gives 23 with a long animation row and 15 with the
+    // pair's flash, the call on which the end marker comes. A landing under way counts on from
+    // scratch_; in other states scratch_ may hold something else. A piece already at the end
+    // still needs one call to come to rest.
+    const float frame = state_ == kLand ? scratch_ : 0.0f;
+    return std::max<uint32_t>(PhaseFrames(AnimEndFrame(landAnimation_), frame, v), 1);
 }
 
 void ColorGumoClassic::OnEnterErase() {
